The tests of the needle meter's movement lean heavily on the input mode. The step-response cases write to the input level alone, the off-scale test tries a single level above the top of the input scale, and each mode button is pressed from just one starting mode. A fault confined to gain reduction or output could slip past these tests. Please cover the rise and fall in all three modes, levels beyond both ends of each mode's scale, and each switch from one mode to a different one. The existing checks must stay as strict as they are.

The step test builds its meter with `NeedleMeter::inputMode` and writes both the starting level and the target level to `m.sources.input`. Its two cases, "Rise" and "Fall", differ only in direction, so everything they prove about the 0.45 rise and the 0.10 fall is proved for one source and one scale. A meter that eased the gain reduction at the wrong rate on the way up would pass both cases.

The scale test has the same bias. It sets the input to 6 dB, settles the meter and expects 3 dB. That covers one of six ends, because each of the three modes has a top and a bottom. The button test does visit each mode, but its starting mode is derived from the button: the input button is tried from output mode and the other two from input mode. Three of the six possible switches are therefore missing, among them both that start in gain reduction mode.

The cause is structural rather than a forgotten row. The step case has no field for the mode, and the test names its source directly, so another mode cannot be added to the table. The button case has a similar limit, since it carries the button and the expected value but no starting mode. Both tables need the missing dimension before more rows make sense.

The first thing I need is a way to get from a mode to its source. I put `sourceOf` on the fixture, next to `settle` and `needle`. It returns a reference to the atomic that the meter should read in the given mode. The step test and the scale test both need this mapping, so a single helper is better than a conditional in each test body. It returns a reference to the atomic and not a value, because the tests write through it between ticks.

I considered setting all three sources to the same level in each case, which would need no mapping. That would weaken the tests, because a meter reading the wrong source would still move as expected. With `sourceOf`, the case writes to one source and the other two keep the fixture's defaults, so a mixed-up source shows as a wrong needle value.

For the steps, I keep the two input cases with their present numbers and only give them clearer names and a mode. The input rise from -24 to 0 still expects -13.2, -7.26 and -3.993, and the fall still expects -2.4, -4.56 and -6.504. The tolerance of 1.0e-4 is untouched, and so is the press that puts the needle exactly on the starting level.

The gain reduction cases run across 0 to 24. On the way up, the first tick covers 0.45 of 24 and reaches 10.8, the second covers 0.45 of the remaining 13.2 and reaches 16.74, and the third reaches 20.007. On the way down from 24, each tick leaves 0.9 of the value, which gives 21.6, 19.44 and 17.496. With the present lines none of these numbers is ever compared with anything.

For output I use the full span from -24 to 3 rather than a copy of the input numbers. The gap of 27 shrinks to 14.85, 8.1675 and 4.492125, so the rise expects -11.85, -5.1675 and -1.492125. The fall from 3 leaves gaps of 24.3, 21.87 and 19.683, so it expects 0.3, -2.13 and -4.317. This fall also crosses zero, which the input cases do not do.

These expectations assume that the easing rates do not depend on the mode. I know that `stepNeedleTowards` takes only a target, and the fixture's comment on settling describes the slow fall and the faster rise without mentioning a mode. The rates are therefore probably shared, and fixing that in a test is part of the point: if someone later gives one mode its own ballistics, it should be a deliberate change to this table.

The scale test becomes a parameterised one with a level and the end it should stop at. The present case survives as the input level of 6 that must hold at 3, with the same tolerance and the same upper bound. Gain reduction gets 30, which must hold at 24, and -3, which must hold at 0. Output gets 6 and -60, and the input gets -60 as its lower case. The declaration of `targetDb` says that the source is held inside its scale, so these limits are the documented behaviour.

The strict bound needs care, because it has to point the other way at the bottom. Above the top, the needle must not exceed the end, and below the bottom it must not fall under it. I choose the comparison by whether the level lies above or below the end. An easing step covers only part of the remaining gap, so the needle should approach the end without passing it, and the bound is fair in both directions. The lower gain reduction case is still meaningful although the needle begins at 0, because a meter without the limit would sink towards -3.

After settling, each scale case also presses the face. A press snaps the needle to its source instead of easing it, so it is a second way for an off-scale level to reach the needle. I expect exactly the same end there, compared with `EXPECT_FLOAT_EQ`, since no easing remainder is involved. For an output of -60, for example, both routes have to finish at -24.

For the buttons, I add the starting mode to the case and list the six ordered pairs of different modes. The test first asserts that the starting mode and the button differ, because a row where they match would pass the mode check without the press having done anything. The expected values stay as they are: -10 for input, 6 for gain reduction, and -24 for the output source of -30 that lies below the scale. The comment above the constructor changes too, since it describes the old rule for picking the starting mode. I leave out pressing the button that is already active, because that is not a switch.

What has to be checked when this is run is mainly the gain reduction rise and the negative gain reduction, as these are the two places where I rely most on the documented behaviour. The names of the step and scale cases must be unique and free of spaces because `CaseName` turns them into test names, so I use forms such as "ReductionRise" and "OutputBelow". No new header is needed, and the meter itself is not touched.

@@ -48,6 +48,14 @@
     // millionth of it remains, and the faster rise is done sooner still.
     void settle() { MeterTestAccess::tick (meter, 300); }
     float needle() const { return MeterTestAccess::needleDb (meter); }
+    // The source the meter should read in the given mode, so that one test can run in each of them.
+    std::atomic<float>& sourceOf (int mode)
+    {
+        if (mode == NeedleMeter::gainReductionMode)
+            return sources.gainReduction;
+
+        return mode == NeedleMeter::outputMode ? sources.output : sources.input;
+    }
     // Calls mouseDown directly, with no hit test in between. The centre of the face lies outside
     // the buttons, so the mode stays as it is and only the needle snaps.
     void pressFace() { pressAt (meter, MeterTestAccess::faceArea (meter).getCentre()); }
@@ -125,6 +133,7 @@
 struct StepCase
 {
     const char* name;
+    int mode;
     float from;
     float to;
     std::array<float, 3> firstTicks;
@@ -134,17 +143,18 @@
 {
 };
 
-// Fast rise (0.45 of the way each tick), slow fall (0.10 of it).
+// Fast rise (0.45 of the way each tick), slow fall (0.10 of it), whichever source is shown.
 TEST_P (NeedleMeterBallistics, FollowsAStepOfTheLevel)
 {
-    Meter m (NeedleMeter::inputMode);
-    m.sources.input = GetParam().from;
+    Meter m (GetParam().mode);
+    auto& source = m.sourceOf (GetParam().mode);
+    source = GetParam().from;
     // Snaps the needle to the starting level, so the first tick below is a single step from
     // exactly that value.
     m.pressFace();
     ASSERT_FLOAT_EQ (m.needle(), GetParam().from);
 
-    m.sources.input = GetParam().to;
+    source = GetParam().to;
     for (const auto expected : GetParam().firstTicks)
     {
         MeterTestAccess::tick (m.meter);
@@ -154,22 +164,57 @@
 
 // Rising from -24 to 0, the first tick covers 0.45 x 24 = 10.8 and reaches -13.2, the next 0.45 x
 // 13.2 = 5.94 and reaches -7.26. Falling, the first covers 0.1 x 24 = 2.4, the next 0.1 x 21.6 =
-// 2.16.
-INSTANTIATE_TEST_SUITE_P (Steps, NeedleMeterBallistics,
-                          testing::Values (StepCase { "Rise", -24.0f, 0.0f, { -13.2f, -7.26f, -3.993f } },
-                                           StepCase { "Fall", 0.0f, -24.0f, { -2.4f, -4.56f, -6.504f } }),
+// 2.16. Gain reduction has the same gap of 24 above zero. The output cases cross their whole scale,
+// a gap of 27: rising leaves 14.85 of it after the first tick, falling leaves 24.3.
+INSTANTIATE_TEST_SUITE_P (
+    Steps, NeedleMeterBallistics,
+    testing::Values (StepCase { "InputRise", NeedleMeter::inputMode, -24.0f, 0.0f, { -13.2f, -7.26f, -3.993f } },
+                     StepCase { "InputFall", NeedleMeter::inputMode, 0.0f, -24.0f, { -2.4f, -4.56f, -6.504f } },
+                     StepCase { "ReductionRise", NeedleMeter::gainReductionMode, 0.0f, 24.0f, { 10.8f, 16.74f, 20.007f } },
+                     StepCase { "ReductionFall", NeedleMeter::gainReductionMode, 24.0f, 0.0f, { 21.6f, 19.44f, 17.496f } },
+                     StepCase { "OutputRise", NeedleMeter::outputMode, -24.0f, 3.0f, { -11.85f, -5.1675f, -1.492125f } },
+                     StepCase { "OutputFall", NeedleMeter::outputMode, 3.0f, -24.0f, { 0.3f, -2.13f, -4.317f } }),
+    CaseName());
+
+struct ScaleEndCase
+{
+    const char* name;
+    int mode;
+    float level;
+    float endDb;
+};
+
+class NeedleMeterScale : public testing::TestWithParam<ScaleEndCase>
+{
+};
+
+TEST_P (NeedleMeterScale, ALevelBeyondTheScaleHoldsTheNeedleAtItsEnd)
+{
+    const auto& c = GetParam();
+    Meter m (c.mode);
+    m.sourceOf (c.mode) = c.level;
+    m.settle();
+
+    EXPECT_NEAR (m.needle(), c.endDb, 1.0e-4f);
+    // The tolerance above would let the needle stand slightly past the end; these bounds do not.
+    if (c.level > c.endDb)
+        EXPECT_LE (m.needle(), c.endDb);
+    else
+        EXPECT_GE (m.needle(), c.endDb);
+
+    // A press takes the level without easing, and has to stop at the same end.
+    m.pressFace();
+    EXPECT_FLOAT_EQ (m.needle(), c.endDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ends, NeedleMeterScale,
+                          testing::Values (ScaleEndCase { "InputAbove", NeedleMeter::inputMode, 6.0f, 3.0f },
+                                           ScaleEndCase { "InputBelow", NeedleMeter::inputMode, -60.0f, -24.0f },
+                                           ScaleEndCase { "ReductionAbove", NeedleMeter::gainReductionMode, 30.0f, 24.0f },
+                                           ScaleEndCase { "ReductionBelow", NeedleMeter::gainReductionMode, -3.0f, 0.0f },
+                                           ScaleEndCase { "OutputAbove", NeedleMeter::outputMode, 6.0f, 3.0f },
+                                           ScaleEndCase { "OutputBelow", NeedleMeter::outputMode, -60.0f, -24.0f }),
                           CaseName());
-
-TEST (NeedleMeterScale, ALevelAboveTheScaleHoldsTheNeedleAtItsTop)
-{
-    Meter m (NeedleMeter::inputMode);
-    m.sources.input = 6.0f;
-    m.settle();
-
-    EXPECT_NEAR (m.needle(), 3.0f, 1.0e-4f);
-    // The tolerance above would let the needle stand slightly past the top; this bound does not.
-    EXPECT_LE (m.needle(), 3.0f);
-}
 
 struct RestCase
 {
@@ -209,6 +254,7 @@
 
 struct ButtonCase
 {
+    int startMode;
     int button;
     float shownDb;
 };
@@ -219,9 +265,9 @@
 
 TEST_P (NeedleMeterModeButton, SwitchesTheSourceAndSnapsTheNeedleToIt)
 {
-    // Starts in a mode other than the button's, so that the press has to change it: the input
-    // button is tried from output mode, the other two from input mode.
-    Meter m (NeedleMeter::inputMode == GetParam().button ? NeedleMeter::outputMode : NeedleMeter::inputMode);
+    // Starts in a mode other than the button's, so that the press has to change it.
+    ASSERT_NE (GetParam().startMode, GetParam().button);
+    Meter m (GetParam().startMode);
     m.sources.input = -10.0f;
     m.sources.gainReduction = 6.0f;
     m.sources.output = -30.0f; // below the scale: shown at its bottom
@@ -240,9 +286,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EachButton, NeedleMeterModeButton,
-                          testing::Values (ButtonCase { NeedleMeter::inputMode, -10.0f },
-                                           ButtonCase { NeedleMeter::gainReductionMode, 6.0f },
-                                           ButtonCase { NeedleMeter::outputMode, -24.0f }));
+                          testing::Values (ButtonCase { NeedleMeter::gainReductionMode, NeedleMeter::inputMode, -10.0f },
+                                           ButtonCase { NeedleMeter::outputMode, NeedleMeter::inputMode, -10.0f },
+                                           ButtonCase { NeedleMeter::inputMode, NeedleMeter::gainReductionMode, 6.0f },
+                                           ButtonCase { NeedleMeter::outputMode, NeedleMeter::gainReductionMode, 6.0f },
+                                           ButtonCase { NeedleMeter::inputMode, NeedleMeter::outputMode, -24.0f },
+                                           ButtonCase { NeedleMeter::gainReductionMode, NeedleMeter::outputMode, -24.0f }));
 
 TEST (NeedleMeterMouse, APressOnTheFaceKeepsTheModeButSnapsTheNeedle)
 {
